When the floor or the picker list returns fewer rows than the buffer, the returns benchmark still carries on with its remaining reads and medians, and its error says only "short". A short read should end that case at once and report how many rows came, so a broken data set is quick to diagnose.

In the loop of `BM_ReturnPickerFirstRows`, each read compares the result of `firstRows` with `kBuffer` and calls `state.SkipWithError` on a mismatch. That call marks the case as failed, but it does not leave the loop body. The next statement still pushes the elapsed time, a short floor is still followed by the list read, and the remaining iterations probably still run. After the loop, the code takes `medianOf` over vectors that contain the time of a read that was too short. The row count is compared and then dropped, so the message cannot tell an empty result from one that is a single row short.

Suppose the list yields 40 rows. Today the message is "list short", the time of those 40 rows goes into `rows`, and the loop goes on to its next iteration. With the change, the message reads "list short: 40 of" followed by the value of `kBuffer` and "rows", nothing is pushed into `rows`, and the function returns before it sets a counter. If the floor yields 0 rows, the message starts with "floor short: 0 of", and the list is not read, because the `||` stops at the first failure.

I could add a `break` after each `SkipWithError`, but control would then still reach the counter assignments with partial vectors. Returning is simpler, since a failed case has no figures worth computing. The two reads differ only in statement, name and target vector, so I put the timing, the check and the message in one helper, `timeFirstRows`. The shared header has `timedReadMs`, which also marks a short read as failed, but it returns only the milliseconds, so the caller cannot tell that it should stop. I therefore keep `firstRows` and build on it.

For a full buffer the measurement stays the same: the clock starts just before `firstRows` and is read just after it, and the floor still comes before the list in each iteration. The message text is built only after the elapsed time has been taken, and only on failure. I convert it with `toStdString().c_str()`, as the shared bench header does for its own skip messages. A check should pin down that a full read still fills all the counters, and that a data set with fewer goods than `kBuffer` fails on the floor with the actual count.

@@ -26,6 +26,21 @@
   int n = 0;
   while (n < kBuffer && q.next()) ++n;
   return n;
+}
+
+// Times the statement's first rows into `times`; false, with the case marked failed and the
+// rows that came named, when they do not fill the buffer (such a time is not kept).
+bool timeFirstRows(benchmark::State& state, const Statement& st, const QString& name, std::vector<double>& times) {
+  const Clock::time_point t0 = Clock::now();
+  const int n = firstRows(st);
+  const double ms = elapsedMs(t0);
+  if (n != kBuffer) {
+    const QString why = QStringLiteral("%1 short: %2 of %3 rows").arg(name).arg(n).arg(kBuffer);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+  }
+  times.push_back(ms);
+  return true;
 }
 
 class Set {
@@ -80,12 +95,10 @@
                         {}};
   std::vector<double> rows, floors;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    if (firstRows(floor) != kBuffer) state.SkipWithError("floor short");
-    floors.push_back(elapsedMs(t0));
-    t0 = Clock::now();
-    if (firstRows(list) != kBuffer) state.SkipWithError("list short");
-    rows.push_back(elapsedMs(t0));
+    // A short read leaves nothing to compare: the case ends without figures.
+    if (!timeFirstRows(state, floor, QStringLiteral("floor"), floors) ||
+        !timeFirstRows(state, list, QStringLiteral("list"), rows))
+      return;
   }
   state.counters["first_rows_ms"] = medianOf(rows);
   state.counters["floor_ms"] = medianOf(floors);
